The registry file may carry comment lines, and people who maintain it by hand naturally put a note at the top saying what the file is for. The first successful change made through the registry calls replaces the whole file and loses that note without a word. Please keep the comments that stand above the first key when the file is rewritten, together with the blank lines among them, also when the change is written by a transaction. If the existing file cannot be read for its comments, the change should fail, say so, and leave the file as it was.

`StoreTree` builds the new file from one source only: `WriteRegistryText(tree)`. It hands that text to `ReplaceFile` and then to `KeepTree`. A `Tree` holds keys and values, and the text format defines comment lines and blank lines as ignored by the reader, so they have no place in the tree. Whatever comments the old file had are therefore gone as soon as one change succeeds. The format invites people to write them, which makes the loss a surprise.

Take a file that holds "; edited by hand", a blank line and then the key line `[HKEY_CLASSES_ROOT\CLSID]`. Someone creates another key below it. With the present lines the new text comes from the tree alone, so the note is lost. With the new lines `Lead` returns the first two lines, which are 18 bytes including both newlines. `KeepLead` puts those 18 bytes in front of the key lines, and the file still opens with its note.

I limit this to the comments above the first key or value line. Those have an obvious position in the new text, whatever the change did to the keys. A comment between two keys would have to be tied to one of them, and that key can be removed by the very change being written. Supporting that would mean storing comments in the tree and having the reader and writer agree on them, which is a much larger design than this need justifies.

The right place is `StoreTree`, because both an ordinary change and a pending transaction write through it. `Modify` could pick up the comments when it loads the file, but a transaction's commit would then still drop them. Having `LoadTree` hand out the old text would change a signature that the transaction code also uses. Reading the file once more inside `StoreTree` costs one extra read per write, which I accept because the write already replaces the whole file. The lock check comes first, so the read happens under the exclusive lock, and no writer that respects the lock can slip in between the read and the replacement.

`Lead` has to agree with the reader about which lines are ignorable. It skips spaces, tabs and a carriage return at the start of a line, and accepts the line when nothing else remains or when the next character is `;`. Key and value lines start with `[`, `@` or a quote, so none of them can be mistaken for a comment. I do not know how strict the reader is about indentation, but the file has normally been loaded successfully before a store, so a line it rejects would probably have stopped the change earlier.

The old lead replaces the new text's own lead instead of simply going in front of it. If the writer ever starts its output with a comment or a blank line, plain insertion would make the top of the file grow with every write. Using `Lead(text).size()` as the length to replace makes the operation stable: when the text has no lead the length is 0 and this is an insertion, otherwise the old lead takes its place. When the old lead contains no `;` there is no comment to save, so `KeepLead` leaves the text exactly as the writer produced it.

One small case needs care. A file may consist of nothing but "; empty for now" with no final newline. `Lead` then returns all 15 bytes, and joining them directly to the first key line would turn that key line into part of the comment. The key would vanish at the next parse. `KeepLead` therefore appends a newline when the lead does not end in one, giving 16 bytes before the first key. The reverse case also works: when the tree's text is empty, the result is just the comments.

A missing file is not an error here, just as it is not one in `LoadTree`, where `ENOENT` and `ENOTDIR` mean an empty registry. Since two functions now need that test, I give it the name `NoFileYet`, and `LoadTree` keeps its behaviour. Any other read error makes the store fail through `Unwritten`, with "its comments cannot be read: " before the system's message. Going on would silently destroy the very text I am trying to keep, and returning before `ReplaceFile` leaves the file untouched. `WriteError` chooses the code, so `EACCES` gives `ERROR_ACCESS_DENIED` and an error outside its table gives `ERROR_CANTWRITE`.

The cached parse must match what is on disk, because a hit requires the very same text. `KeepLead` alters `text` before both `ReplaceFile` and `KeepTree` use it, so the two receive the same bytes and the next read can still use the kept tree.

Tests should pin down that a leading comment and its blank line survive a change, and that two successive changes leave exactly one copy of them. They should cover a commit of a transaction, the comment-only file without a final newline followed by a reread that finds the new key, and a file with no comments, whose text must equal the writer's output. A first write with no file present should also still succeed.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -37,6 +39,9 @@
     return ERROR_CANTWRITE;
 }
 
+// Whether a read failed only because the file has not been written yet.
+bool NoFileYet(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A change that could not be written: its error code, and in words which file and why.
 LONG Unwritten(const std::string& path, const std::string& which, int error)
 {
@@ -52,6 +57,38 @@
     return "the registry '" + path + "' cannot be read: " + why;
 }
 
+// The lead of a registry text: the comment and blank lines before its first key or value line.
+// The reader ignores them, so the tree does not hold them.
+std::string_view Lead(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t const newline = text.find('\n', end);
+        std::string_view const line = text.substr(end, newline - end);
+        std::size_t const first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != ';') break;
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Gives text, which is about to replace the file at path, the lead of that file when it has
+// comments. 0 or the errno that kept the file from being read.
+int KeepLead(const std::string& path, std::string& text)
+{
+    std::string old;
+    int const error = ReadWholeFile(path, old);
+    if (NoFileYet(error)) return 0;
+    if (error != 0) return error;
+    std::string lead(Lead(old));
+    if (lead.find(';') == std::string::npos) return 0;  // blank lines alone are not kept
+    // A last comment without a newline would swallow the first key line.
+    if (lead.back() != '\n') lead += '\n';
+    // In place of the text's own lead, so that repeated writes do not pile up lines.
+    text.replace(0, Lead(text).size(), lead);
+    return 0;
+}
+
 }  // namespace
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
@@ -60,7 +97,7 @@
 {
     std::string text;
     int const error = ReadWholeFile(path, text);
-    if (error == ENOENT || error == ENOTDIR) {
+    if (NoFileYet(error)) {
         SetLastError({});
         tree = std::make_shared<const Tree>();
         return ERROR_SUCCESS;  // no file yet: an empty registry
@@ -85,6 +122,9 @@
 {
     if (!lock.Held()) return Unwritten(path, "its lock file '" + LockPath(path) + "' cannot be taken: ", lock.Error());
     std::string text = WriteRegistryText(tree);
+    // Read again under the lock: the comments at the top of the file are not in the tree. When
+    // they cannot be read, the file stays as it is rather than lose them.
+    if (int const error = KeepLead(path, text)) return Unwritten(path, "its comments cannot be read: ", error);
     if (int const error = ReplaceFile(path, text)) return Unwritten(path, "", error);
     KeepTree(path, std::move(text), std::make_shared<const Tree>(std::move(tree)));
     return ERROR_SUCCESS;
